The main window's scheduler tests do not check what happens when one agent's search fails with an exception while another agent is still searching. One broken marketplace search must not take the dealer's other searches down or disturb the end of the program. Please cover this: the failing agent shows its error state, the other keeps searching, and the exit still waits for the remaining thread.

The runtime around a search procedure promises to catch every exception the procedure lets out and to put the agent into run state 3. The scheduler tests do not exercise this promise through the main window. The neighbouring case on further marketplaces ends by checking that `LivingCount()` is 0 after `LogOutAndTerminate`, and the next one only looks at whether the timer is armed. If an exception escaped a search thread, the whole program would end, and with it the searches of all other agents. That justifies a check at window level, where several agents share one `AgentSearchThreads` and one exit.

I want two agents of the same marketplace started by a single tick. A stand-in for `SearchProcedure::ClassicDriver` tells them apart by `Agentname`: for "Defekt" it throws a `std::runtime_error`, and for "Oldtimer" it signals its start and then waits an hour. A real marketplace with a bad answer from the test server would be the other way, but a procedure may well handle a bad answer itself, so the exception path would not be reached reliably. The stand-in throws directly and needs no server. It has to be registered after the window is constructed, because the constructor registers the program's own procedures and would replace it. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Timing needs the most care. The failing thread probably gets state 3 slightly before it counts as ended, so reading `LivingCount()` as soon as the state is 3 could still give 2. The case therefore polls until the state is 3 and at most one thread lives, with a limit of 30 seconds. It also waits for the healthy procedure's start signal before reading that agent's state, because the failing thread may finish before the other one has begun. The signal and the `ended` flag are declared before the window, so they outlive the threads that use them.

With these inputs, "Defekt" should end in state 3 while "Oldtimer" stays in state 1, and the living count should be 1. After `LogOutAndTerminate` the count should be 0 and `ended` should be true. The healthy procedure sets that flag as its last step, so finding it true right after the call shows that the exit waited for the thread. Inside the procedure, `Terminating()` has to be true after the wait; otherwise the failure of the other agent could have cut the wait short without anyone noticing.

I leave two things out on purpose. The exact status text and log entry belong to the thread runtime and are better pinned in its own tests. Whether a later tick starts a failed agent again is a separate scheduling rule, which would still have to be checked before a test fixes it. The program's behaviour does not change, since only test code is involved.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "agents/AgentSearchThread.h"
@@ -137,6 +138,44 @@
   EXPECT_EQ(dlg.SearchThreads().LivingCount(), 0);
 }
 
+// An exception out of one agent's procedure ends that agent's search alone.
+TEST_F(MainWindowScheduler, AFailingSearchLeavesTheOtherAgentSearching) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  TamaroDlg dlg;  // registers the program's procedures; the stand-in replaces one
+  RegisterSearchProcedure(SearchProcedure::ClassicDriver, [&](AgentSearchThread& t) {
+    if (t.Agent().Agentname == "Defekt") throw std::runtime_error("search failed");
+    started.set_value();
+    t.Wait(std::chrono::hours(1));
+    EXPECT_TRUE(t.Terminating());
+    ended.store(true);
+  });
+  auto failing = std::make_shared<suchparameter>();
+  failing->Agentname = "Defekt";
+  failing->Boerse = "Classic Driver";
+  dlg.m_Agents.push_back(failing);
+  auto healthy = std::make_shared<suchparameter>();
+  healthy->Agentname = "Oldtimer";
+  healthy->Boerse = "Classic Driver";
+  dlg.m_Agents.push_back(healthy);
+
+  dlg.OnTimer(TamaroDlg::kAgentSchedulerTimer);
+  started.get_future().wait();
+  // The error state may be there shortly before the thread counts as ended, so the loop waits for
+  // both.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((failing->state.load() != 3 || dlg.SearchThreads().LivingCount() > 1) &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(failing->state.load(), 3);
+  EXPECT_EQ(healthy->state.load(), 1);
+  EXPECT_EQ(dlg.SearchThreads().LivingCount(), 1);
+
+  dlg.LogOutAndTerminate();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(dlg.SearchThreads().LivingCount(), 0);
+}
+
 // The agents' own searches run whether the search for new vehicles is on or not.
 TEST_F(MainWindowScheduler, TimerIsArmedWhetherTheSearchIsOnOrOff) {
   for (bool searchOn : {true, false}) {
